When openbox fails to become ready, the X server test support always says "openbox did not start", even if openbox is running and a later start-up step failed. The failure text should say what went wrong, so that whoever reads it knows where to look.

The constructor gets openbox ready in three stages. It waits up to 20 s for the `managing` predicate, then shows sentinel windows until one is managed, then waits up to 10 s for `_NET_CLIENT_LIST` to become empty. All three results end up in the single `ready` flag, so by the time `m_failure` is set the code no longer knows which stage failed. It always writes "openbox did not start", which is wrong whenever openbox is up but stuck at a later stage.

I keep `ready` as the control value and put a `missedStep` string beside it. It holds the text for the stage in progress and is replaced when the next stage begins. Separate early returns would also work, but each would have to repeat the disconnect and the reset of `m_client` that the final `if (!ready)` block already does once. The client list wait moves into an `if (ready)`, so its text is set only when that wait really runs; the short-circuit in `ready && ...` already skipped the wait otherwise.

If the process itself is gone, that explains more than the stage it missed, so the `QProcess` state is consulted first. `FailedToStart` covers a missing or unusable program, and `NotRunning` covers an openbox that started and then ended. The order matters, because a process that failed to start is also not running. I leave the output of openbox unread here, since `windowManagerOutput()` returns it through `readAll()` and reading it earlier would take it away from the caller.

With openbox not installed, the present text is "openbox did not start" and the new one is "openbox could not be run". With openbox running but a sentinel left in the client list for the whole 10 s, the present text is the same as before, while the new one is "openbox kept destroyed windows in its client list". The time limits stay at 20000, 20000 and 10000 ms, and `m_client` still becomes null on failure, so `isRunning()` answers as before. Tests probably only print `failure()`, but it still has to be checked that none compares it with the old wording. A useful test would run with a `PATH` that has Xvfb but no openbox, and expect the text for a program that could not be run.

@@ -74,9 +74,12 @@
     // Requests that came during its start-up may wait in its queue until the next thing
     // happens on the server: a window of ours is shown, and shown again until it is taken.
     bool ready = QTest::qWaitFor(managing, 20000);
+    // Names the step in progress, for the failure text if that step is never completed.
+    QString missedStep = QStringLiteral("openbox did not take over the root window");
     // Each pass makes a sentinel window, waits 500 ms for it to appear in _NET_CLIENT_LIST and
     // destroys it, for up to 20 s in all.
     if (ready) {
+        missedStep = QStringLiteral("openbox did not manage a new window");
         ready = false;
         QDeadlineTimer limit(20000);
         while (!ready && !limit.hasExpired()) {
@@ -86,11 +89,21 @@
         }
         // The destroyed sentinels must also leave the client list, so that tests start with no
         // managed windows.
-        ready = ready && QTest::qWaitFor([&] { return rootWindows("_NET_CLIENT_LIST").isEmpty(); }, 10000);
+        if (ready) {
+            missedStep = QStringLiteral("openbox kept destroyed windows in its client list");
+            ready = QTest::qWaitFor([&] { return rootWindows("_NET_CLIENT_LIST").isEmpty(); }, 10000);
+        }
     }
     // A window manager that never got ready leaves Xvfb running but the object not running.
     if (!ready) {
-        m_failure = QStringLiteral("openbox did not start");
+        // A process that is gone explains more than the step it missed. One that failed to start
+        // is also not running, so that case is tested first.
+        if (m_windowManager.error() == QProcess::FailedToStart)
+            m_failure = QStringLiteral("openbox could not be run");
+        else if (m_windowManager.state() == QProcess::NotRunning)
+            m_failure = QStringLiteral("openbox ended before it was ready");
+        else
+            m_failure = missedStep;
         xcb_disconnect(m_client);
         m_client = nullptr;
     }
